The latest-changes dialog lists every note of every release in one long memo. The notes that matter most carry a marker such as "*Major Feature*", but a reader who only wants those has to pick them out between small fixes. Please let the user narrow the dialog to the important notes and go back to the full list, without closing it. Releases without an important note should leave no trace in the short list, not even an empty line. The dialog should still open with the full list, and LatestChangesLines must keep returning every note.

The dialog has one view today. FormCreate joins whatever LatestChangesLines returns and puts it into theMemo, and LatestChangesLines walks the whole Releases table without any condition. The comment above the table says that important notes carry their marker in the text, yet no line of that loop looks at the marker. The information needed for a short list is therefore already in the data, but the reader has to do the filtering by eye.

The marker has a steady form in the notes I can check. The first note of A51 starts with "*Much Requested Feature* - ", and the note of A37 starts with "*Major Feature* - ". The words between the asterisks differ, so comparing against one fixed phrase would miss some of them. What the two share is an asterisk as the very first character and a closing asterisk followed by " - ".

Testing for an asterisk anywhere in the note would be too loose. The A37 note itself mentions *.PMO and *.HTM as file types, and an unmarked note could do the same. Testing only the first character is nearly right, but a future note that opens with a file type would then count as important. IsImportant therefore requires both parts: the first character is '*', and std::strstr finds "* - " somewhere after it. An empty note fails on the first comparison, so the search from note + 1 never runs past its end.

The obvious alternative is a flag next to each note in the table. I decide against it because the marker would have to stay in the text anyway, since the full list shows it and must not change. Each important note would then state its importance twice, and the two statements could drift apart. Reading the marker leaves the table as it is. The price is that the marker's form becomes a rule, so the comment above the table has to spell that rule out for whoever writes the next note.

The blank lines need the most care. The present loop adds an empty line before a release whenever the list already has content, and only then adds the notes. That is correct as long as each release contributes something. If I merely skipped unmarked notes inside the inner loop, a release without an important note would still add its empty line, and several such releases in a row would leave a growing gap.

So I split the work in two. ReleaseLines builds the lines of one release for a given TSelection, and SelectedLines joins the releases. SelectedLines first asks for a release's lines and moves on if there are none, and only after that decides about the separator. The separator then always stands between two releases that both have something to show, and neither list can begin or end with an empty line.

The full list comes out as before. A51 has four notes, so lines one to four belong to it, line five is empty and A50 starts on line six, under the present loop and under the new one alike. With TSelection::ImportantOnly, the first line is "A51 - *Much Requested Feature* - Retrieve Until Changed (right-click an item)." and the last line is the A37 note with its tag in front. The A38 line about the spinning eyes has no marker, so it is absent from the short list, and so is the empty line that precedes it in the full one.

LatestChangesLines keeps its name, its signature and its meaning. It is declared in the header as every release's notes, and the existing test compares the memo of a dialog with exactly that list. It therefore becomes a call to SelectedLines with TSelection::All and knows nothing of the dialog's state. The test keeps its ground, because the dialog still opens with every note in the memo.

For the control I choose a QCheckBox under the memo, labelled "Show only the &important changes". There are just two states, so a combo box or a second button would be more than the choice needs. The box starts unticked, which is the default of QCheckBox, and its mnemonic I does not collide with the O of the OK button. I create it between theMemo and OKbtn, so that the Tab key follows the order in which the widgets appear. OKbtn remains the default button, so its setup does not change.

Switching the box has to refill the memo, and I want a single place that writes to it. FormCreate already replaces the whole text, and its comment says that a second call does no harm, so the box's toggled signal can simply call it again. FormCreate then asks the box for its state and picks the selection. A lambda with its own setPlainText call would also work, but then two places would have to agree on how lines become text.

FormCreate needs a way to reach the box. The class has public pointers for its label, memo and button, but another member would mean altering the header for something that only this dialog uses. The other widgets already have object names, so I give the box one too and let findChild look it up. The name is a constant, so the constructor and FormCreate cannot disagree about its spelling. The order of construction matters a little more than before, because FormCreate now depends on the box as well as on theMemo. It is still the last call in the constructor, and the comment there should give both reasons.

One effect is worth accepting knowingly. Since setPlainText replaces the document, the memo starts at the top after each switch instead of staying near the release that was being read. For the short list that is what a reader wants, and on the way back the newest release comes first again. Keeping the position would need a mapping between lines of the two lists, which seems too much for a dialog of this size.

A test should open the dialog and check that the memo equals LatestChangesLines joined with newlines, as today. It should then tick the box and check that each non-empty line contains a marker after the tag, that no line starts with "A38", that the first and last lines are the A51 and A37 notes, and that no two empty lines follow each other. Unticking the box should bring back the full text exactly. Finally, LatestChangesLines should return the same list while the box is ticked, since other callers must not depend on what a dialog happens to show.

@@ -1,11 +1,15 @@
 /*
  * Shows the release notes in a small dialog with a read-only memo. The notes are a table in the
- * code; LatestChangesLines flattens it into lines, and the dialog's constructor builds the widgets
- * and then has FormCreate put those lines into the memo. The table's order is the order shown, so
- * a new release goes at the top.
+ * code; SelectedLines flattens it into lines, either all notes or only the important ones, and
+ * LatestChangesLines is the full list. The dialog's constructor builds the widgets and then has
+ * FormCreate put the lines into the memo, which happens again whenever the check box under the memo
+ * is switched. The table's order is the order shown, so a new release goes at the top.
  */
 #include "viewers/txtshow.h"
 
+#include <cstring>
+
+#include <QCheckBox>
 #include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,7 +28,9 @@
   std::initializer_list<const char*> Notes;
 };
 
-// Important notes carry their marker in the text.
+// Important notes carry their marker in the text, at the very start: a few words between two
+// asterisks, then " - ". IsImportant goes by that form, so a note whose marker is written in another
+// way is missing when the dialog shows only the important changes.
 const TRelease Releases[] = {
     {"A51",
      {"*Much Requested Feature* - Retrieve Until Changed (right-click an item).",
@@ -76,24 +82,54 @@
      {"*Major Feature* - Added the Pagemole file format (*.PMO), which stores more info than *.HTM files."}},
 };
 
-}  // namespace
+// The check box's object name, by which FormCreate finds it.
+const char ImportantBoxName[] = "importantBox";
 
-// Each note becomes one line with its release's tag in front, such as "A38 - Spinning eyes show
-// when the program is on the Internet."
-QStringList LatestChangesLines() {
+// Which notes of the table go into a list.
+enum class TSelection { All, ImportantOnly };
+
+// Whether a note opens with a marker such as "*Major Feature* - ". An asterisk further on is not
+// enough, since notes also mention file types such as *.PMO.
+bool IsImportant(const char* note) {
+  return note[0] == '*' && std::strstr(note + 1, "* - ") != nullptr;
+}
+
+// Each selected note becomes one line with its release's tag in front, such as "A38 - Spinning eyes
+// show when the program is on the Internet." The list is empty if the release has no such note.
+QStringList ReleaseLines(const TRelease& release, TSelection selection) {
   QStringList lines;
-  for (const TRelease& release : Releases) {
-    // Separates the releases: the list is empty only before the first, so no blank line opens the
-    // text. A51 has four notes, so the fifth line is blank and A50 starts on the sixth.
-    if (!lines.isEmpty()) lines << QString();
-    for (const char* note : release.Notes)
-      lines << QString::fromLatin1(release.Tag) + " - " + QString::fromUtf8(note);
+  for (const char* note : release.Notes) {
+    if (selection == TSelection::ImportantOnly && !IsImportant(note)) continue;
+    lines << QString::fromLatin1(release.Tag) + " - " + QString::fromUtf8(note);
   }
   return lines;
 }
 
+// The selected lines of all releases, in the table's order.
+QStringList SelectedLines(TSelection selection) {
+  QStringList lines;
+  for (const TRelease& release : Releases) {
+    const QStringList releaseLines = ReleaseLines(release, selection);
+    // A release with nothing to show must not leave a blank line behind either.
+    if (releaseLines.isEmpty()) continue;
+    // Separates the releases: the list is empty only before the first one shown, so no blank line
+    // opens the text. A51 has four notes, so in the full list the fifth line is blank and A50 starts
+    // on the sixth.
+    if (!lines.isEmpty()) lines << QString();
+    lines << releaseLines;
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Always the full list, whatever a dialog's check box says.
+QStringList LatestChangesLines() {
+  return SelectedLines(TSelection::All);
+}
+
 // The widgets have this dialog as parent and are deleted with it. FormCreate comes last because it
-// writes to theMemo, which has to exist by then.
+// reads the check box and writes to theMemo, and both have to exist by then.
 TTextShow::TTextShow(QWidget* Parent) : QDialog(Parent) {
   setObjectName("TextShow");
   setWindowTitle("New Features in This Release");
@@ -109,6 +145,11 @@
   // The scroll bar is shown even when the text fits, so the width left for the text does not
   // depend on its length.
   theMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Starts unticked, so the dialog opens with the full list. Created between the memo and the
+  // button to give the Tab key the order seen on the screen.
+  auto* importantBox = new QCheckBox("Show only the &important changes", this);
+  importantBox->setObjectName(ImportantBoxName);
+  connect(importantBox, &QCheckBox::toggled, this, &TTextShow::FormCreate);
   OKbtn = new QPushButton("&OK", this);
   OKbtn->setObjectName("OKbtn");
   // Lets the Enter key close the dialog as a click does.
@@ -116,11 +157,15 @@
   connect(OKbtn, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(Thanks);
   layout->addWidget(theMemo);
+  layout->addWidget(importantBox);
   layout->addWidget(OKbtn, 0, Qt::AlignHCenter);
   FormCreate();
 }
 
-// Replaces the memo's whole text, so a second call would not list the notes twice.
+// Shows the full list, or only the important notes while the check box is ticked. Runs again at each
+// switch of the box; it replaces the memo's whole text, so no call lists the notes twice.
 void TTextShow::FormCreate() {
-  theMemo->setPlainText(LatestChangesLines().join('\n'));
+  const bool onlyImportant = findChild<QCheckBox*>(ImportantBoxName)->isChecked();
+  const TSelection selection = onlyImportant ? TSelection::ImportantOnly : TSelection::All;
+  theMemo->setPlainText(SelectedLines(selection).join('\n'));
 }
